The login item tests cover the ordinary inputs but leave several awkward ones open. A macOS removal whose delete step reports success while the item is still listed is not checked. Nor are a program outside any bundle, login item paths that merely extend the program's own, or Exec values that name no program. On Linux, malformed autostart entries and the removal of a hand-written entry of ours are also missing. Please cover these edge cases, so that a wrong start-at-login state cannot slip through. The program's behaviour and the existing checks must stay as they are.

The present checks pin the main outcomes of the login item code, but they are thin where the input is odd. The user sees a start-at-login switch, and that switch must show the real state. The inputs most likely to make it wrong are paths that resemble the program's own, system tools whose exit status disagrees with the result, and autostart files that somebody has edited by hand. I want those inputs in the tests, with expectations taken from the contracts in the headers and from the checks already there.

The clearest gap is in the removal table. It has three rows: a foreign listing with delete exit status 0, an empty listing with exit status 1, and the own listing with exit status 1. Suppose `RemoveLoginItem` returned true whenever the delete exited with 0 or the item was no longer listed. The three rows would give true, true and false, exactly as expected, although that rule trusts the exit status too much.

A row with the own listing and exit status 0 separates the two rules. The faulty rule returns true there, while a judgement by the listing alone returns false, which is what the row expects. I also add the foreign listing with exit status 1, which expects true. Together with the present rows, both listings then appear with both exit statuses, so the result is seen to follow the listing.

The listing table has a single-line output holding exactly the own bundle path, but no literal row for a path that contains this path as a part. I add one row with ".old" after the bundle path and one with a backup folder in front of it, and both expect false. Another row puts the own bundle last, after another item and a comma, and expects true. A line holding only a newline expects false, since it names no item.

The bundle path checks cover an executable without a bundle, but neither a bundle nested in another nor a name that ends in ".app". The contract of `LoginItemBundlePath` is to stop at the first ".app" followed by "/". So `/Applications/A.app/Contents/Helpers/B.app/Contents/MacOS/b` gives `/Applications/A.app`, and a search from the end would wrongly give the inner bundle. For `/opt/bin/tool.app` there is no following slash, so the path comes back whole. For `AppleScriptQuoted` I add a backslash directly before a quote, where each character needs its own escape.

A program outside a bundle deserves more than a check of the path helper, because its path also goes into the make script and is compared with the listing. I therefore give it a test of its own with a fake runner whose listing changes once a script other than the listing runs. At first the listing holds the executable's path with "-old" appended, so `IsLoginItem` must return false. After `AddLoginItem` it holds the exact path, and both calls must return true. The test also pins the one make script, with the executable's path in it.

On the Linux side, the round trip loop already has blanks, quotes, a dollar sign, backticks, a percent sign and a tab. I extend its list instead of writing a second loop, because the property is the same: what `DesktopExecQuoted` writes, `DesktopExecProgram` must read back. The new paths have a percent sign before a letter that looks like a field code, a doubled percent sign, a backslash at the very end, doubled backslashes and blanks, shell signs and non-ASCII letters. The closing backslash matters most, because a lost escape there would swallow the closing quote.

Reading an Exec value also needs cases that the loop cannot produce, since its values have no arguments. Today one check has an unquoted program with arguments, and another has a quote that never closes. For `"/opt/my apps/v" --flag "a b"` the result must be `/opt/my apps/v`: cutting at the first blank would give `"/opt/my`, and searching for the last quote would take in the arguments. An empty value, blanks alone, a lone quote and an empty quoted word must all yield an empty result, as the header promises for a value with no program.

The loop over autostart entries that are not ours asks the same of every text: `IsLoginItem` is false, removing succeeds and leaves the file in place, and adding makes the entry ours. I put the malformed files into that array so they go through all of these steps. They are an empty file, an entry without Exec, one with an empty Exec, one with an unclosed quote, one whose Exec is commented out, and one whose program is this executable's path plus "-old". The last one catches a comparison by prefix.

The opposite side is weaker still. A plain, unquoted Exec is checked as ours, but nothing follows that check, so taking such an entry away again is not covered there. I turn it into a loop with two more entries, one with a quoted program and an argument, the other with Hidden set to false. Each must count as ours, and after `RemoveLoginItem` the file must be gone. The header says an entry is switched off by Hidden=true, so a false value must not switch it off.

I considered expecting `AddLoginItem` on macOS to succeed when the make script exits with an error but the item is listed afterwards. By analogy with removal this is probably how it behaves, but the macOS header does not say so for that function. I leave it out, because a test should not settle a question that the contract leaves open. For the same reason I do not test an exit status other than 0 from the listing itself.

No new include or helper is needed, because the fake runner, `WriteFile` and the existing constants cover every case. Expected values that involve the program's name or bundle are built from `Title` and `Executable`, so they follow those constants. The present rows and expectations all remain, and the plain Exec entry only moves into the loop. In the loops over Exec values and autostart entries, the first check on each text carries that text in its failure message, so a case that fails it can be identified directly.

@@ -55,7 +55,37 @@
   // The first ".app" followed by "/" ends the bundle, not a name that merely contains ".app".
   EXPECT_EQ(qnh_macos::LoginItemBundlePath("/Users/a/x.apps/V.app/Contents/MacOS/v"), "/Users/a/x.apps/V.app");
   EXPECT_EQ(qnh_macos::LoginItemBundlePath("/opt/velkaro/bin/velkaro"), "/opt/velkaro/bin/velkaro");
+  // A bundle inside another one: the outer bundle counts.
+  EXPECT_EQ(qnh_macos::LoginItemBundlePath("/Applications/A.app/Contents/Helpers/B.app/Contents/MacOS/b"),
+            "/Applications/A.app");
+  // A ".app" at the very end is followed by no "/".
+  EXPECT_EQ(qnh_macos::LoginItemBundlePath("/opt/bin/tool.app"), "/opt/bin/tool.app");
   EXPECT_EQ(qnh_macos::AppleScriptQuoted(R"(a"b\c)"), R"(a\"b\\c)");
+  // A backslash right before a quote: each of the two is escaped.
+  EXPECT_EQ(qnh_macos::AppleScriptQuoted(R"(a\"b)"), R"(a\\\"b)");
+}
+
+// Outside any bundle the login item's path is that of the executable itself.
+TEST(qnh_macOS_LoginItems_Mac, ProgramOutsideABundleIsKnownByItsExecutable)
+{
+  const QString Plain = QStringLiteral("/opt/tools/bin/v");
+  const QString MakeScript = "tell app \"System Events\" to make login item at end with properties {name: \"" + Title +
+                             "\", path:\"" + Plain + "\", hidden:true}";
+  QString Listing = Plain + "-old\n";
+  FakeProcessRunner Runner;
+  Runner.SetHandler([&](const FakeProcessRunner::Call& C, ProcessResult& R) {
+    R.Started = true;
+    R.ExitCode = 0;
+    if (C.Arguments == ListArgs)
+      R.Output = Listing;
+    else
+      Listing = Plain + "\n";
+    return true;
+  });
+  EXPECT_FALSE(qnh_macos::IsLoginItem(Title, Plain));
+  EXPECT_TRUE(qnh_macos::AddLoginItem(Title, Plain));
+  EXPECT_TRUE(qnh_macos::IsLoginItem(Title, Plain));
+  EXPECT_EQ(ChangeScripts(Runner), QStringList{MakeScript});
 }
 
 // Only the item with the program's own bundle path counts; one whose path merely
@@ -71,6 +101,12 @@
       {Captured("osascript_login_items_foreign.txt"), false},
       {"/Applications/Velkaro.app\n", true},
       {"", false},
+      {"\n", false},
+      // The last of several items.
+      {"/Applications/Other.app, " + qnh_macos::LoginItemBundlePath(Executable) + "\n", true},
+      // Paths that only begin or end with the own one.
+      {qnh_macos::LoginItemBundlePath(Executable) + ".old\n", false},
+      {"/Volumes/Backup" + qnh_macos::LoginItemBundlePath(Executable) + "\n", false},
   };
   for (const auto& C : Cases) {
     FakeProcessRunner Runner;
@@ -126,6 +162,10 @@
       // No such item: the delete fails, the listing lacks it, so the program is no login item.
       {"", 1, true},
       {Captured("osascript_login_items.txt"), 1, false},
+      // The delete reports success, but the item is still listed.
+      {Captured("osascript_login_items.txt"), 0, false},
+      // The delete fails, but only other programs' items are listed.
+      {Captured("osascript_login_items_foreign.txt"), 1, true},
   };
   for (const auto& C : Cases) {
     FakeProcessRunner Runner;
@@ -145,7 +185,11 @@
 TEST(qnh_macOS_LoginItems_Autostart, ExecQuotingRoundTrips)
 {
   for (const QString& Path : {QStringLiteral("/usr/bin/velkaro"), QStringLiteral("/opt/my apps/velkaro"),
-                              QStringLiteral("/o/\"q\"/$HOME/`x`/back\\slash/100%/v"), QStringLiteral("/t/a\tb")}) {
+                              QStringLiteral("/o/\"q\"/$HOME/`x`/back\\slash/100%/v"), QStringLiteral("/t/a\tb"),
+                              // Like a field code, a backslash at the end, doubled signs, shell signs, non-ASCII.
+                              QStringLiteral("/opt/100%U/%%/v"), QStringLiteral("/t/end\\"),
+                              QStringLiteral("/t/a\\\\b  c"), QStringLiteral("/t/it's;a&b|c"),
+                              QStringLiteral("/t/\u00FC\u4E2D/v")}) {
     const QString Exec = qnh_linux::DesktopExecQuoted(Path);
     EXPECT_EQ(qnh_linux::DesktopExecProgram(Exec), Path) << qPrintable(Exec);
     EXPECT_FALSE(Exec.contains(u'\t'));
@@ -153,6 +197,12 @@
   EXPECT_EQ(qnh_linux::DesktopExecQuoted("/opt/100%/v"), "\"/opt/100%%/v\"");
   EXPECT_EQ(qnh_linux::DesktopExecProgram("/usr/bin/velkaro --flag %U"), "/usr/bin/velkaro");
   EXPECT_EQ(qnh_linux::DesktopExecProgram("\"/usr/bin/vel"), "");
+  // A blank inside the quotes does not end the program, the closing quote does.
+  EXPECT_EQ(qnh_linux::DesktopExecProgram("\"/opt/my apps/v\" --flag \"a b\""), "/opt/my apps/v");
+  // Values that name no program.
+  for (const QString& Exec : {QString(), QStringLiteral("   "), QStringLiteral("\""), QStringLiteral("\"\"")}) {
+    EXPECT_TRUE(qnh_linux::DesktopExecProgram(Exec).isEmpty()) << '[' << qPrintable(Exec) << ']';
+  }
 }
 
 // On, off and foreign entries in a private config folder; the real program path of this test.
@@ -188,7 +238,14 @@
   const QString Cases[] = {Foreign, QString(Off).append("Hidden=true\n"),
                            QString(Off).replace("X-GNOME-Autostart-enabled=true", "X-GNOME-Autostart-enabled=false"),
                            // The keys of another group do not count.
-                           "[Other Group]\nExec=\"" + Exe + "\"\n"};
+                           "[Other Group]\nExec=\"" + Exe + "\"\n",
+                           // No program named: an empty file, then Exec missing, empty, unclosed, commented out.
+                           QString(), "[Desktop Entry]\nType=Application\nName=V\n",
+                           "[Desktop Entry]\nType=Application\nName=V\nExec=\n",
+                           "[Desktop Entry]\nType=Application\nName=V\nExec=\"" + Exe + "\n",
+                           "[Desktop Entry]\nType=Application\nName=V\n#Exec=" + Exe + "\n",
+                           // A longer path that begins with this program's.
+                           "[Desktop Entry]\nType=Application\nName=V\nExec=" + Exe + "-old\n"};
   for (const QString& Text : Cases) {
     WriteFile(File, Text);
     EXPECT_FALSE(IsLoginItem()) << qPrintable(Text);
@@ -199,7 +256,17 @@
     EXPECT_TRUE(AddLoginItem()) << qPrintable(Text);
     EXPECT_TRUE(IsLoginItem());
   }
-  // An entry naming this program by a plain, unquoted Exec counts as ours.
-  WriteFile(File, "[Desktop Entry]\nType=Application\nName=V\nExec=" + Exe + "\n");
-  EXPECT_TRUE(IsLoginItem());
-}
+  // An entry naming this program counts as ours: by a plain, unquoted Exec, with arguments, or with Hidden=false.
+  const QString Head = "[Desktop Entry]\nType=Application\nName=V\n";
+  const QString Ours[] = {Head + "Exec=" + Exe + "\n",
+                          Head + "Exec=" + qnh_linux::DesktopExecQuoted(Exe) + " --tray\n",
+                          Head + "Exec=" + Exe + "\nHidden=false\n"};
+  for (const QString& Text : Ours) {
+    WriteFile(File, Text);
+    EXPECT_TRUE(IsLoginItem()) << qPrintable(Text);
+    // Being ours, it is removed like an entry that the program wrote.
+    EXPECT_TRUE(RemoveLoginItem()) << qPrintable(Text);
+    EXPECT_FALSE(IsLoginItem());
+    EXPECT_FALSE(QFile::exists(File)) << qPrintable(Text);
+  }
+}
